The quiet-rules tests check a running screen saver that silences the clock, but not one that is meant to silence it and isn't running. Cover that state, with and without a daily range, and check that the verdict follows the saver as it starts and stops between questions.

With Veille at 0 the saver is allowed to silence the clock, and the row "saver silences, running" pins the case where it does: settings "1 0 1 0 10:00 20:00" at 12:00 give a silent verdict and a consulted saver. The rows beside it either have Veille at 1 or have the saver running, so they say nothing about a consulted saver that answers no. An implementation that went silent whenever Veille is 0 and ignored the answer of isActive would still satisfy that row.

Two rows close this gap. "1 0 0 0 10:00 20:00" at 12:00 has no range in force, so the clock may chime, yet the saver must have been asked. "1 0 0 1 10:00 20:00" at 21:00 also gets a no from the saver, but the range is now on and 21:00 lies outside it, so the verdict is silent. The second row matters because code that returned the saver's answer directly would pass the first row and never reach the range. This agrees with the documented order of SettingsQuietRules: master switch, screen saver, then range, with the first that decides ending the test.

The table cannot express a change over time, because silencieux builds its rules object and puts one question to it per row. The clock asks on every tick, and the saver can start or stop between two ticks. I prefer a separate slot to more columns, since only this scenario needs several questions to one object. It keeps a single SettingsQuietRules and asks at 12:00 with the saver stopped, running and stopped again, expecting false, true and false. An answer remembered from the first question would fail at the second, and a silence that stuck would fail at the third.

In that slot I write the same five settings as the table does and leave Plage/Check at 0, so only the saver can alter the verdict. The null check on the configuration is needed there too, before it is dereferenced. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,9 @@
         row("switch holding 2 counts as on", "2 1 0 0 10:00 20:00", "12:00", false, false);
         // The screen saver is asked only when it is meant to silence the clock.
         row("saver silences, running", "1 0 1 0 10:00 20:00", "12:00", true, true);
+        // A saver that is asked but not running silences nothing and leaves the verdict to the range.
+        row("saver silences, not running", "1 0 0 0 10:00 20:00", "12:00", false, true);
+        row("saver not running: range decides", "1 0 0 1 10:00 20:00", "21:00", true, true);
         row("chime during saver: not asked", "1 1 1 0 10:00 20:00", "12:00", false, false);
         // With Veille 1 the saver is skipped, and 21:00 falls outside 10:00–20:00, so the range
         // alone silences.
@@ -107,6 +110,26 @@
         QCOMPARE(rules.Silencieux(DateTimeValue::fromTime(QTime::fromString(heure, Qt::ISODate))), silent);
         QCOMPARE(saver.asked > 0, saverAsked);
     }
+
+    // The clock asks on every tick, so one rules object must follow the saver as it starts and stops.
+    void silencieuxFollowsSaver()
+    {
+        MemorySettingsStore store;
+        store.write(QStringLiteral("Réglages"), QStringLiteral("Activer"), QStringLiteral("1"));
+        store.write(QStringLiteral("Réglages"), QStringLiteral("Veille"), QStringLiteral("0"));
+        store.write(QStringLiteral("Plage"), QStringLiteral("Check"), QStringLiteral("0"));
+        store.write(QStringLiteral("Plage"), QStringLiteral("Debut"), QStringLiteral("10:00"));
+        store.write(QStringLiteral("Plage"), QStringLiteral("Fin"), QStringLiteral("20:00"));
+        const std::unique_ptr<Configuration> config = Configuration::create(store);
+        QVERIFY(config);
+
+        FakeScreenSaver saver;
+        SettingsQuietRules rules(*config, saver);
+        for (const bool running : {false, true, false}) {
+            saver.active = running;
+            QCOMPARE(rules.Silencieux(DateTimeValue::fromTime(QTime(12, 0))), running);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQuietRules)
